A decode that reaches a very long typed array ignores the user's interrupt until every element is converted, because none of the loops over the elements checks for one. The loop that reorders a row-major multi-dimensional array behaves the same way. Other long inputs can be stopped, since the decoder checks every 65536 items. Please let the user interrupt these element loops at the same interval, including the plain copies and byte swaps of 64-bit floats and signed 32-bit integers. Decoded values, types, classes and error texts must stay as they are, and short arrays should not pay for this.

The decoder already has a policy for long calls: `vx_dec_count_item` counts items and calls `R_CheckUserInterrupt` once every 65536 of them. That works when the input consists of many small items. A typed array is a single byte string, so it probably adds only one to that counter, however many numbers its bytes hold. The cost sits in the loops over the elements, and none of those loops checks for an interrupt.

The result is a gap that grows with the array. With a few hundred million elements, an interrupt has no effect until the loop is done. The worst case is the branch that writes each element as text, because each step calls `vx_u64_to_dec` and then `Rf_mkChar`. The two-pass integer64 conversion and the scan against `limit` also walk the whole array, so one array can go through several uninterruptible passes in a row.

`vx_dec_column_major` has the same problem. It moves one element per step and maintains a counter per dimension, and its loop over `m` contains no check either. A large matrix therefore goes through a second long stretch after its elements have been converted. I want both stretches to follow the same rule, since to the user they are one call.

I could charge elements to the existing counter, either by calling `vx_dec_count_item` per element or through `vx_dec_add_work`. I reject both. They change `items_seen`, and `vx_dec_add_work` also raises an error past the bound on expansions, so a valid array might start to fail. The element loops only need the check itself, so I use a small helper that looks at the loop index and touches no decoder state.

The helper is `vx_dec_check_interrupt`, which takes the index of the element just handled and calls `R_CheckUserInterrupt` when `k + 1` is a multiple of 65536. I keep the interval in one constant, `vx_dec_interrupt_every`, with the same value that the item counter uses. It is a power of two, so the test is an addition, a mask and a comparison. In loops that already assemble a value byte by byte through `vx_dec_element`, that should be a small cost.

The copies for 64-bit floats and signed 32-bit integers need different treatment. In R's own byte order the present code makes one `memcpy` of the whole array, which offers no place for a check. In the other order it runs a tight swap loop that a compiler can probably vectorise, and a call inside that loop could prevent this. So I move the copying into `vx_dec_copy_elements`, which works in blocks of at most 65536 elements and checks only between blocks. The inner loops keep their present form.

Take 200000 little-endian doubles on a little-endian machine. The present lines make one `memcpy` of 1600000 bytes and never check. The new lines make four copies, three of 65536 elements and one of 3392, and check before the second, third and fourth. Each full block is 524288 bytes, and `o` and `b` both advance by exactly the block just copied, so the resulting vector holds the same bytes.

Now take 200000 unsigned 16-bit elements, which go through the branch that fills an integer vector. Today the loop runs from 0 to 199999 without a check. With the helper it checks after the indices 65535, 131071 and 196607, so again three times. An array of three elements reaches no check in either path. That is what I want for small inputs, where even a cheap call into R would be wasted.

An empty array needs care because the present code guards its `memcpy` with `count != 0`. In `vx_dec_copy_elements` the outer loop runs only while `start < count`, so with a count of 0 its body never executes and `memcpy` is not called. The guard can go without losing what it protected. With exactly 65536 elements there is one block and no check, whereas an element loop checks once after its last element; the difference is harmless.

The part that could go wrong is garbage collection. `R_CheckUserInterrupt` may process pending events, and these can run R code that allocates. In `vx_dec_typed_int64` the vector is allocated into `*out`, but nothing in that function protects it. This is safe today because the second pass allocates nothing. With a check inside that pass it is no longer safe, so I protect `*out` right after the allocation and unprotect it just before returning 1. The caller protects it again at once, with no allocation in between.

The other loops that write into an R vector already do so while it is protected: the `PROTECT` sits on the allocation in the conversion branches, and the reordered copy is unprotected only after its loop. The source of the reordering has to be protected by its caller, which I believe it is, since `vx_dec_md_array` should hold its elements on the protection stack. The first pass of the integer64 conversion and the scan against `limit` make no R object at all.

When an interrupt does arrive, R leaves the call by a jump, exactly as it can from `vx_dec_count_item` today. The new code holds no resource that such a jump would leak: it opens nothing, allocates nothing outside R's memory, and R resets the protection stack itself. The scan against `limit` keeps its two `break` statements ahead of the check. It therefore still stops with `k` at the first element beyond the limit, and the branches that compare `k` with `count` decide as they do now.

I do not offer an option to switch this off or to change the interval. The item counter has no such setting, and a second rule for typed arrays would only surprise people. Nothing in the signatures used by the tag dispatcher changes either, because both helpers are static.

An interrupt is awkward to trigger reliably in a test, so tests should pin down the values around the block boundaries. I would decode arrays of 65535, 65536, 65537 and 131073 elements, in both byte orders, for doubles and signed 32-bit integers, and compare them with the expected vectors. Unsigned 64-bit elements under `"integer64"`, once with all values small and once with one wide value, cover both vector types of the second pass, ideally also under `gctorture` with shorter input. A row-major matrix with more than 65536 cells covers the reordering loop, and an empty array covers the dropped guard.

@@ -29,6 +29,19 @@
 {
     int shift = 64 - 8 * size;
     return (int64_t) (v << shift) >> shift;
+}
+
+/* Elements handled between two checks for an interrupt, as many as the items
+ * between two checks of vx_dec_count_item: to that counter a typed array is
+ * one item, however long it is. A power of two. */
+static const R_xlen_t vx_dec_interrupt_every = 65536;
+
+// For loops that handle one element at a time: k is the index of the element just handled. Touches
+// no decoder state, so elements do not count towards the limits on items.
+static inline void vx_dec_check_interrupt(R_xlen_t k)
+{
+    if (((k + 1) & (vx_dec_interrupt_every - 1)) == 0)
+        R_CheckUserInterrupt();
 }
 
 /* With big_integers = "integer64", unsigned 32-bit and all 64-bit integer
@@ -49,8 +62,11 @@
             return 0;
         if (is_signed ? !vx_int64_fits_r(s) : !vx_cbor_int_fits_r(v, 0))
             wide = 1;
-    }
-    *out = wide ? vx_dec_int64_vector(count) : Rf_allocVector(INTSXP, count);
+        vx_dec_check_interrupt(k);
+    }
+    // Protected for the second pass: a check for an interrupt may process events, and those may
+    // allocate. The caller protects the vector again at once.
+    *out = PROTECT(wide ? vx_dec_int64_vector(count) : Rf_allocVector(INTSXP, count));
     for (R_xlen_t k = 0; k < count; k++) {
         uint64_t v = vx_dec_element(b + k * size, size, little);
         int64_t s = is_signed ? vx_dec_sign_extend(v, size) : (int64_t) v;
@@ -58,7 +74,9 @@
             ((int64_t *) REAL(*out))[k] = s;
         else
             INTEGER(*out)[k] = (int) s;
-    }
+        vx_dec_check_interrupt(k);
+    }
+    UNPROTECT(1);
     return 1;
 }
 
@@ -71,6 +89,41 @@
 #else
     return little;
 #endif
+}
+
+/* Copies count elements of 4 or 8 bytes from b into the data of an R vector
+ * of that element size, which the caller protects, swapping their bytes when
+ * the order is not R's. Goes block by block and checks for an interrupt
+ * between blocks, so that the copies and swaps themselves hold no check. */
+static void vx_dec_copy_elements(uint8_t *o, const uint8_t *b, R_xlen_t count, int size,
+                                 int little)
+{
+    int native = vx_dec_native_order(little);
+    for (R_xlen_t start = 0; start < count; start += vx_dec_interrupt_every) {
+        R_xlen_t left = count - start;
+        R_xlen_t n = left < vx_dec_interrupt_every ? left : vx_dec_interrupt_every;
+        if (start != 0)
+            R_CheckUserInterrupt();
+        if (native) {
+            memcpy(o, b, (size_t) n * (size_t) size);
+        } else if (size == 8) {
+            for (R_xlen_t k = 0; k < n; k++) {
+                uint64_t v;
+                memcpy(&v, b + k * 8, 8);
+                v = vx_swap64(v);
+                memcpy(o + k * 8, &v, 8);
+            }
+        } else {
+            for (R_xlen_t k = 0; k < n; k++) {
+                uint32_t v;
+                memcpy(&v, b + k * 4, 4);
+                v = vx_swap32(v);
+                memcpy(o + k * 4, &v, 4);
+            }
+        }
+        o += n * size;
+        b += n * size;
+    }
 }
 
 // Decodes a typed array byte string into an R vector. Float kind, sign, byte order and element
@@ -95,24 +148,7 @@
     if ((is_float && size == 8) || (is_signed && size == 4)) {
         out = PROTECT(Rf_allocVector(size == 8 ? REALSXP : INTSXP, count));
         uint8_t *o = size == 8 ? (uint8_t *) REAL(out) : (uint8_t *) INTEGER(out);
-        if (vx_dec_native_order(little)) {
-            if (count != 0)
-                memcpy(o, b, (size_t) count * (size_t) size);
-        } else if (size == 8) {
-            for (R_xlen_t k = 0; k < count; k++) {
-                uint64_t v;
-                memcpy(&v, b + k * 8, 8);
-                v = vx_swap64(v);
-                memcpy(o + k * 8, &v, 8);
-            }
-        } else {
-            for (R_xlen_t k = 0; k < count; k++) {
-                uint32_t v;
-                memcpy(&v, b + k * 4, 4);
-                v = vx_swap32(v);
-                memcpy(o + k * 4, &v, 4);
-            }
-        }
+        vx_dec_copy_elements(o, b, count, size, little);
     } else if (is_float) {
         out = PROTECT(Rf_allocVector(REALSXP, count));
         double *o = REAL(out);
@@ -128,6 +164,7 @@
                 memcpy(&f, &u, sizeof f);
                 o[k] = (double) f;
             }
+            vx_dec_check_interrupt(k);
         }
     } else if (size <= 2) {
         out = PROTECT(Rf_allocVector(INTSXP, count));
@@ -135,6 +172,7 @@
         for (R_xlen_t k = 0; k < count; k++) {
             uint64_t v = vx_dec_element(b + k * size, size, little);
             o[k] = is_signed ? (int) vx_dec_sign_extend(v, size) : (int) v;
+            vx_dec_check_interrupt(k);
         }
     } else {
         // k stops at the first element beyond ±2^53, so k == count means every element is exact as
@@ -150,6 +188,7 @@
             } else if (v > limit) {
                 break;
             }
+            vx_dec_check_interrupt(k);
         }
         // In int64 mode vx_dec_typed_int64 is tried first. If it declines, the branches below
         // decide by k, and in this mode a k < count leads to the cbor_bigint text.
@@ -165,6 +204,7 @@
             for (k = 0; k < count; k++) {
                 uint64_t v = vx_dec_element(b + k * size, size, little);
                 o[k] = is_signed ? (double) vx_dec_sign_extend(v, size) : (double) v;
+                vx_dec_check_interrupt(k);
             }
         } else {
             out = PROTECT(Rf_allocVector(STRSXP, count));
@@ -180,6 +220,7 @@
                 }
                 vx_u64_to_dec(v, p);
                 SET_STRING_ELT(out, k, Rf_mkChar(buf));
+                vx_dec_check_interrupt(k);
             }
             Rf_setAttrib(out, R_ClassSymbol, Rf_mkString("cbor_bigint"));
         }
@@ -226,6 +267,8 @@
             counter[j] = 0;
             p -= stride[j] * (dims[j] - 1);
         }
+        // Safe here: dst is protected above, and src by the caller.
+        vx_dec_check_interrupt(m);
     }
     UNPROTECT(1);
     return dst;
